The end-to-end tests recognise a playing channel by the name that the program logs. If the program logged the right name but handed the stream engine another channel's URL, they would not notice. Please cover which stream the engine is actually started with, and in what order, when a channel is played from the guide, switched in fullscreen, and played again from another tab.

The check at the end of the favourites test is typical of how playback is verified here: after A, it waits for "[Main] Entering Fullscreen TV Video Mode: News One". That line proves which name the program logged, not which stream it opened. The name and the URL are separate fields of a catalog entry, so a selection bug could log one channel and start another. A fast switch is probably the most exposed case, because it replaces a stream that is already running.

The evidence I need already exists. The fixture engine that SetUp installs as bin/play_stream.sh appends its first argument, the stream URL, to /tmp/engine_starts before it creates the playing marker. I therefore don't have to change the engine or ask the program for more log output. The file is opened for appending and has a fixed path outside the test's own directory, so entries from an earlier test could still be there. SetUp has to delete it, and that is safe at this point because the early return for runs outside the sandbox comes first.

I want a small reader in the fixture struct that returns one entry per engine start, in order. It keeps only the part of each URL after the last slash, so a URL ending in /k2.m3u8 becomes "k2.m3u8". The seven catalog channels have distinct file names, so this is enough to tell them apart, and the expected values stay short. The cost is that the check does not cover the rest of the URL. Comparing the whole list is better than searching the file for one name, because an extra start, a missing start or a wrong order also fails. Reading line by line with std::istringstream needs the <sstream> header.

The new test takes three routes to a stream. L1 and DOWN select Kids Two, and A plays it. DOWN in fullscreen then switches to Kids Three. After B, R1 goes to the "all" tab, where A plays News One. The expected list is k2.m3u8, k3.m3u8, n1.m3u8. Suppose the switch logged Kids Three but started the engine with the URL of News One. A test that only waits for the log line would pass, whereas the list would be k2.m3u8, n1.m3u8, n1.m3u8 and the comparison would fail.

Timing needs some care. The entering line may well appear before the engine script has run, so reading the file straight after it could race. Instead, I wait until "Stream active!" has been logged once, twice and then three times. The program probably logs that line when it sees the marker, which the engine creates only after recording its URL. The list is compared once, after the third wait. The test then sends B and EXIT and expects status 0, so it does not finish with a stream still playing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,17 @@
         write_file(dir.file("channels.json"), kEndToEndCatalog);
         mkdir(dir.file("bin").c_str(), 0755);
         write_script(dir.file("bin/play_stream.sh"), kEndToEndEngine);
+        unlink("/tmp/engine_starts"); // the engine appends: drop what an earlier test left
+    }
+
+    // What the fixture engine was started with since SetUp, oldest first: the last path segment
+    // of each stream URL, which is different for every channel of the catalog.
+    std::vector<std::string> started_streams() {
+        std::vector<std::string> names;
+        std::istringstream log(read_file_or_empty("/tmp/engine_starts"));
+        for (std::string url; std::getline(log, url);)
+            names.push_back(url.substr(url.rfind('/') + 1));
+        return names;
     }
 
     // A non-empty extra_argv becomes a command prefix, with the binary appended last. Waiting for
@@ -105,6 +117,31 @@
     // With the tab gone, the guide falls back to "all" with its first channel selected.
     command("A"); // the tab vanished: back on "all", first channel
     EXPECT_TRUE(va->wait_for_line("[Main] Entering Fullscreen TV Video Mode: News One"));
+}
+
+// The log names the channel; only the engine knows which stream it was given.
+TEST_F(ShellEndToEnd, TheEngineIsStartedWithTheStreamOfTheNamedChannel) {
+    auto va = start();
+    command("L1"); // kids
+    command("DOWN");
+    command("A");
+    ASSERT_TRUE(va->wait_for_line("[Main] Entering Fullscreen TV Video Mode: Kids Two"));
+    // The engine records its URL before the stream can become active.
+    ASSERT_TRUE(eventually([&] { return va->count_lines("Stream active!") == 1; }));
+    command("DOWN");
+    ASSERT_TRUE(va->wait_for_line("[Main] Fast channel switch to: Kids Three"));
+    ASSERT_TRUE(eventually([&] { return va->count_lines("Stream active!") == 2; }));
+    command("B");
+    ASSERT_TRUE(va->wait_for_line("[Main] Resumed TV Guide UI rendering"));
+    command("R1"); // wraps to "all"
+    command("A");
+    ASSERT_TRUE(va->wait_for_line("[Main] Entering Fullscreen TV Video Mode: News One"));
+    ASSERT_TRUE(eventually([&] { return va->count_lines("Stream active!") == 3; }));
+    const std::vector<std::string> expected{"k2.m3u8", "k3.m3u8", "n1.m3u8"};
+    EXPECT_EQ(started_streams(), expected);
+    command("B");
+    command("EXIT");
+    expect_exit_status(*va, 0);
 }
 
 TEST_F(ShellEndToEnd, WatchSwitchAndGoBackLeavesNothingRunning) {
